Some of the undo history tests would still pass if the history were broken. The fixture's helpers change and read only the first value of the set, so losing or mixing up the others goes unnoticed there. The test without a ring compares values that equal the last recorded snapshot, so it cannot tell whether the ring is really gone. The steady-change test throws away two of its undo results. These tests should fail in such cases. They should also cover a change to any single value, and a history that is cleared after use.

The history promises to treat a parameter set as a whole. Its tick() compares the whole set with the current snapshot, and undo() and redo() copy a snapshot over the live set. The fixture's helpers test much less than that. changeAndTick() writes set[0] only, and the undo() and redo() helpers return set[0] without looking at the other 45 values. Any test built on these helpers is therefore really a test of a one-value history.

A concrete failure shows the gap. Suppose the history's undo() copied back only the first float. After openStep(1.0f) and openStep(2.0f), the helper undo() returns 1.0f today, and the expectation holds. The values from index 1 on were never changed by the helpers, so they look right whether or not they were copied. If the helpers change every value, the same broken undo leaves 2.0f at indices 1 to 45 next to 1.0f at index 0, and that difference can be checked.

So I want changeAndTick() to give all 46 values the same number, and undo() and redo() to confirm that the set is uniform before they return that number. The tests keep their shape, because a step is still described by one float. The alternative is to make every test compare full arrays, but that would bury the step logic under bookkeeping, and the expected sequences would be harder to read.

The uniformity check has to compare bits. ComparesBytesNotFloats probably sends a negative zero and a NaN through these helpers, and a float comparison would accept a mix of the two zeros and reject two identical NaNs. commonValue() therefore uses std::memcmp on each value against the first one. It reports the index that differs, so a partial copy shows where it stops.

Uniform values have a weakness of their own, because they cannot show that a value comes back at its own index. They also cannot show that tick() notices a change beyond the first value, since the first value always changes too. A separate test has to cover this. It changes one index at a time, ticks past the interval, and compares the complete set with copies taken before and after the change.

Take index 1 in that test. The set holds 1.0f at index 0 from the previous round, and set[1] becomes 2.0f. If tick() compared only the first value, it would miss the change, and undo would go back to the all-zero snapshot instead of the state with 1.0f at index 0. The comparison with the copy taken before the change then fails. With a correct tick(), undo restores that copy and redo restores the later one.

The ring is large enough for this test. It opens 46 steps on top of the snapshot that init() records, which makes 47 snapshots, and kHistorySnapshots is 64. No snapshot is overwritten. Each round ends with a redo, so the next change starts from the newest step and no step has to be discarded.

The ring-end checks have the same problem in another form. They put 99.0f into set[0] and expect undo or redo to copy the end snapshot over it, even though there is no step to move to. With the new helpers the other values would already equal that snapshot, so a copy of just the first value would pass again. The disturbance has to fill the whole set to mean anything.

The test without a ring has a real logic error. It sets set[0] to 7.0f once and never changes it. It then calls init(), which records that set, followed by release(), and expects 7.0f after a tick, an undo and a redo. If release() left the ring usable, undo would copy the recorded 7.0f over the live 7.0f, and the expectation would still hold. The check cannot fail for the reason it exists.

Changing the set before each round fixes half of that. The other half is the single expectation at the end of the lambda. With a leftover ring that holds 8.0f and a live set of 9.0f, tick() records 9.0f as a new step, undo() copies 8.0f, and redo() brings 9.0f back. A check made only after redo() would see 9.0f and pass. Looking at the set after each of the three calls catches the 8.0f right after undo().

The same test is the natural place for clear() on a history that has been used. At present clear() is called there only before any init(). The header says that clear() frees any ring and leaves none, so the set must be left alone afterwards, just as after release(). One more init(), clear() and round covers it, and the second release() in a row stays in the test.

The steady-change test performs expected.size() + 2 undos and then resizes the result to expected.size(), which silently drops the last two values. If undo moved somewhere else after reaching the oldest snapshot, those two values would show it, yet nobody looks at them. Undo at the oldest snapshot copies that snapshot again, so both must be 0.0f. I would rather put them in the expected list than drop them.

One detail follows from filling the whole set. UndoThenAChangeBeforeOrAfterTheInterval runs SetUp() again for each case and resets only set[0] first. Once the helpers change all values, the second case would start from a set with 0.0f in front and leftovers of the first case behind it. Its expectations probably never return to that snapshot, but it should still be reset completely. The fixture comment about the first value also becomes false and has to change.

None of this asks for new behaviour from ParamHistory. Each new expectation follows from what the header states about whole-set comparison, copying at the ends of the ring, and clear(). If one of them fails, it points to a fault in the history and should not be relaxed. I leave the step timing as it is, since the sample counts passed to tick() by the existing tests are not the problem here.

@@ -17,8 +17,24 @@
 
 constexpr int32_t kInterval48k = 96000;
 
-// A set of 46 values followed by a history at 48 kHz; the first value
-// stands for "what the user changed".
+void fillSet(float (&set)[kSetSize], float value)
+{
+    for (float& v : set)
+        v = value;
+}
+
+// The value that the whole set holds. The test fails for each value whose
+// bits differ from the first one.
+float commonValue(const float (&set)[kSetSize])
+{
+    for (int32_t i = 1; i < kSetSize; ++i)
+        EXPECT_EQ(std::memcmp(&set[i], &set[0], sizeof set[0]), 0) << "value " << i;
+    return set[0];
+}
+
+// A set of 46 values followed by a history at 48 kHz. The helpers give all
+// values the same number, so one float describes a step and a partial copy
+// shows.
 class ParamHistoryTest : public ::testing::Test
 {
 protected:
@@ -29,10 +45,10 @@
         history.init(kHistorySnapshots, kSetSize, set);
     }
 
-    // Changes the set and records it after `samples` more samples.
+    // Changes the whole set and records it after `samples` more samples.
     void changeAndTick(float value, int32_t samples)
     {
-        set[0] = value;
+        fillSet(set, value);
         history.tick(samples);
     }
 
@@ -42,13 +58,13 @@
     float undo()
     {
         history.undo();
-        return set[0];
+        return commonValue(set);
     }
 
     float redo()
     {
         history.redo();
-        return set[0];
+        return commonValue(set);
     }
 
     float set[kSetSize] = {};
@@ -118,12 +134,12 @@
     std::vector<float> expected;
     for (int32_t opened = 1 + blocksPerStep; opened <= numBlocks; opened += blocksPerStep)
         expected.insert(expected.begin(), static_cast<float>(opened - 1));
-    expected.push_back(0.0f);
+    // The set as init recorded it, then two more undos that stay there.
+    expected.insert(expected.end(), 3, 0.0f);
 
     std::vector<float> undone;
-    for (size_t i = 0; i < expected.size() + 2; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
         undone.push_back(undo());
-    undone.resize(expected.size());
     EXPECT_EQ(undone, expected);
     EXPECT_EQ(undo(), 0.0f);
 }
@@ -135,13 +151,33 @@
 
     for (int32_t step = kHistorySnapshots - 1; step >= 1; --step)
         EXPECT_EQ(undo(), static_cast<float>(step));
-    set[0] = 99.0f;
+    fillSet(set, 99.0f);
     EXPECT_EQ(undo(), 1.0f) << "undo at the oldest snapshot still copies it";
 
     for (int32_t step = 2; step <= kHistorySnapshots; ++step)
         EXPECT_EQ(redo(), static_cast<float>(step));
-    set[0] = 99.0f;
+    fillSet(set, 99.0f);
     EXPECT_EQ(redo(), 64.0f) << "redo at the newest snapshot still copies it";
+}
+
+// A change of any one value opens a step, and undo and redo bring every value
+// back at its own index. The 46 steps fit into the ring.
+TEST_F(ParamHistoryTest, AChangeOfAnyOneValueIsAStep)
+{
+    for (int32_t i = 0; i < kSetSize; ++i)
+    {
+        float before[kSetSize];
+        std::memcpy(before, set, sizeof set);
+        set[i] = static_cast<float>(i + 1);
+        float after[kSetSize];
+        std::memcpy(after, set, sizeof set);
+
+        history.tick(kInterval48k + 1);
+        history.undo();
+        EXPECT_EQ(std::memcmp(set, before, sizeof set), 0) << "undo, value " << i;
+        history.redo();
+        EXPECT_EQ(std::memcmp(set, after, sizeof set), 0) << "redo, value " << i;
+    }
 }
 
 TEST_F(ParamHistoryTest, UndoRightAfterInitDiscardsAnUnrecordedChange)
@@ -166,7 +202,7 @@
     const Case cases[] = {{100, 3.0f, 20.0f}, {kInterval48k + 1, 20.0f, 2.0f}};
     for (const Case& c : cases)
     {
-        set[0] = 0.0f;
+        fillSet(set, 0.0f);
         SetUp();
         openStep(1.0f);
         openStep(2.0f);
@@ -219,24 +255,32 @@
 TEST(ParamHistoryWithoutRing, LeavesTheSetAlone)
 {
     float set[kSetSize] = {};
-    set[0] = 7.0f;
     ParamHistory history;
     history.clear();
     history.setSampleRate(48000.0f);
-    auto exercise = [&]
-    {
+    // Changes the set first: a ring left over from init would hold other
+    // values, so a copy from it shows. Checks after each call, because redo
+    // could cover up what undo did.
+    auto exercise = [&](float value, const char* state)
+    {
+        fillSet(set, value);
         history.tick(kInterval48k + 1);
-        history.undo();
-        history.redo();
-        EXPECT_EQ(set[0], 7.0f);
+        EXPECT_EQ(commonValue(set), value) << state << ", tick";
+        history.undo();
+        EXPECT_EQ(commonValue(set), value) << state << ", undo";
+        history.redo();
+        EXPECT_EQ(commonValue(set), value) << state << ", redo";
     };
-    exercise();
+    exercise(7.0f, "before init");
     history.init(0, kSetSize, set); // no snapshot fits: no ring
-    exercise();
+    exercise(8.0f, "no snapshots");
     history.init(kHistorySnapshots, kSetSize, set);
     history.release();
-    exercise();
+    exercise(9.0f, "released");
     history.release();
+    history.init(kHistorySnapshots, kSetSize, set);
+    history.clear(); // frees the ring as well
+    exercise(10.0f, "cleared");
 }
 
 } // namespace
